The dialog tests are loose about what a user's action does. After typing or choosing they check just the notification code, so a message naming the wrong control would pass. When a click or choice is refused they check the false answer, although the procedure could still have heard of it or a control could have changed. Wrong control kinds are hardly tried, and scripted typing, choosing and scrolling in modal dialogs are not tried. Please make the tests pin these down, along with replaced script users and one script answering successive dialogs. The dialog manager itself stays as it is.

The dialog manager has two results for every user action: what happens to the control and what the dialog procedure hears. The tests look at both, but unevenly. For a click on item 12 they check the message, the id, the control's handle and BN_CLICKED. For typing into item 30 they read only the high word of the last LPARAM and compare it with EN_CHANGE, and the two combo box notifications are treated in the same way.

That gap matters because the other fields are the ones a real dialog procedure dispatches on. Suppose typing into item 30 produced a WM_COMMAND whose WPARAM is 12 and whose high word is EN_CHANGE, 0x0300. The present check compares 0x0300 with 0x0300 and passes, although a procedure would treat the message as coming from the check box. I want that input to fail with a text that names item 12 as the sender.

The cause is that the full check takes four expectations and a local reference, so it is written out once and abbreviated elsewhere. I put it into one function, LastCommandIs, which takes the dialog, the id and the notification. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and says which field is wrong. The four comparisons that the click test makes today all survive inside it.

Refusals have a similar weakness. A click on the disabled item 12 is expected to answer false, and nothing more is checked at that point. If UserClick toggled the box from 0 to 1, sent the message and then answered false, the present expectation would pass. The header says that each action answers false when the control is missing, disabled or of the wrong kind, and a refusal that still has an effect would make that answer misleading.

So I add Refused, which copies the controls and the length of g_heard, runs the action, and then compares. In the example above it first reports that the procedure heard of the action; if only the box had toggled, it would name control 12 as changed. It has to receive the action as a callable rather than as a finished bool, because the copy must be taken before the action runs. It compares text, check, selection and scroll_pos, which are the fields that a user's click, entry, choice or scroll could plausibly disturb. ControlState declares no equality operator, so the fields are compared by name.

An alternative would be to call g_heard.clear() before each refusal and expect an empty list afterwards. That covers the message half but says nothing about the controls, and it would spread three or four lines over every refusal. A single predicate keeps each case to one line, which makes it cheap to try many controls.

With that in place I can cover the wrong kinds. Clicking an edit field, a scroll bar or a combo box has to be refused, and the same goes for typing into a button, choosing in an edit field and scrolling a combo box. Each list also contains 99, an id that the template does not have. The label 61 is enabled first, so that its refusal comes from its kind and not from its disabled state. Finally the same buttons, field and bar accept the action that fits them, so the refusals cannot be explained by a dialog that refuses everything.

One trap is a stale message. LastCommandIs looks at the last entry of g_heard, so when the same control is used twice in a row, the entry from the first action could satisfy the check for the second. Where that can happen, in the repeated click on radio button 21 and in the second and third entries in the edit field, I clear the list just before the action. The scroll loop does the same, and it asserts that the list is not empty before it reads the last element.

The radio buttons get a second group check. Clicking 21 has to uncheck 20, keep 21 checked and leave 11 checked in the other group. Clicking 21 again must change nothing about that, because an auto radio button checks itself rather than toggling. I do not assert anything about how a radio click affects a check box in the same group, because the header describes the group rule only in general terms.

For the edit field the limit of 2 is already tested with "abcdef" giving "ab". I add that "x" then gives "x" and not "abx", and that an empty entry clears the field. In the combo box, index 2 stays refused, while -1 is accepted and leaves CB_GETCURSEL at CB_ERR, as the header describes it for choosing none. I leave the edit text after -1 alone, since nothing I know of promises what it holds.

The scroll test checks SB_THUMBTRACK with position 33 and sees the bar stay at 25. The remaining scroll codes deserve the same treatment, so a loop sends each of them and checks the message, the code, the bar's handle in the high word and the unchanged position of 25. For those codes I do not check the low word, because a position is of little meaning for a line or page step.

On the modal side, DialogScript offers Type, Choose and Scroll next to Click. I run one script through all four, with Then steps that inspect the dialog while it is still alive. The inspection cannot wait until the call returns, because the dialog is destroyed by then and LastCommandIs looks the handle up in it. The expectation that no steps are left proves that the inspecting steps really ran. Passing 1234 as the parameter also pins that WM_INITDIALOG carries it in a modal dialog.

ScopedDialogUser promises that the previous user comes back, so a test installs an outer script, runs a dialog under an inner one, and expects the outer script to be untouched until the inner scope closes. A further test lets one script of three steps answer two dialogs, with two steps left after the first dialog and none after the second. A third dialog then ends with -1. I do not check dialogs_seen over successive dialogs, because it still has to be checked whether window handles are reused and whether that affects the count; for a single dialog the value 1 is safe.

The two existing modal tests also gain a count of the commands heard from item 12, kept in a small helper built on std::count_if. In the first, the script has a click on 12 before and after the click that ends the dialog, so a count of 1 confirms that the later one never reaches the procedure. In the second, the count of 1 shows that the click was delivered before the user went away and the call gave -1. I count commands instead of asserting the total length of g_heard, so that the check does not depend on what else the manager may send while it closes a dialog.

@@ -4,12 +4,14 @@
  * typing, choices and scrolls. The fixture creates the dialog modeless for each test, and the
  * dialog procedure records what it hears in a global list that tests compare with the state of the
  * controls. The modal tests run the same template, where a script has to be installed before the
- * call because the call returns only when the dialog is over.
+ * call because the call returns only when the dialog is over. A refused user action has to leave
+ * both the list and the controls as they were.
  */
 #include "host/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,49 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// Counts the WM_COMMAND messages heard from one control.
+auto CommandsFrom(WPARAM id) {
+    return std::count_if(g_heard.begin(), g_heard.end(), [id](const Heard& heard) {
+        return heard.message == WM_COMMAND && heard.wparam == id;
+    });
+}
+
+// Whether the last message heard is the WM_COMMAND of this control: the id in the WPARAM, the
+// handle in the low word of the LPARAM and the notification in the high word. The handle is looked
+// up in the dialog, which therefore has to be alive.
+::testing::AssertionResult LastCommandIs(HWND dialog, int16_t id, uint16_t notification) {
+    if (g_heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+    const Heard& last = g_heard.back();
+    if (last.message != WM_COMMAND)
+        return ::testing::AssertionFailure() << "the last message is " << last.message;
+    if (last.wparam != WPARAM(id))
+        return ::testing::AssertionFailure() << "the last command is from item " << last.wparam;
+    if (LowWord(last.lparam) != GetDlgItem(dialog, id))
+        return ::testing::AssertionFailure() << "the handle is " << LowWord(last.lparam);
+    if (HighWord(last.lparam) != notification)
+        return ::testing::AssertionFailure() << "the notification is " << HighWord(last.lparam);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a user action answers false and leaves no trace. It takes the action as a callable
+// because the state has to be copied before the action runs.
+template <typename Action>
+::testing::AssertionResult Refused(HWND dialog, Action action) {
+    const std::vector<ControlState> before = *DialogControls(dialog);
+    const size_t heard = g_heard.size();
+    if (action()) return ::testing::AssertionFailure() << "the action was accepted";
+    if (g_heard.size() != heard)
+        return ::testing::AssertionFailure() << "the procedure heard of the action";
+    const std::vector<ControlState>& after = *DialogControls(dialog);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].text != before[i].text || after[i].check != before[i].check ||
+            after[i].selection != before[i].selection ||
+            after[i].scroll_pos != before[i].scroll_pos)
+            return ::testing::AssertionFailure() << "control " << before[i].id << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DialogManager : public ::testing::Test {
   protected:
     DialogManager() {
@@ -124,23 +169,26 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), 1);
+    // The second group works alike, and another click on a checked radio button keeps it checked.
+    for (int click = 0; click < 2; ++click) {
+        g_heard.clear();  // so that the first click cannot answer for the second
+        ASSERT_TRUE(UserClick(dialog_, 21));
+        EXPECT_TRUE(LastCommandIs(dialog_, 21, BN_CLICKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 21), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), 1);
+    }
     ASSERT_TRUE(UserClick(dialog_, 12));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), 1);
     ASSERT_TRUE(UserClick(dialog_, 12));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), 0);
     // Each click is a WM_COMMAND with the id, the control and BN_CLICKED.
-    const Heard& last = g_heard.back();
-    // The reference points into g_heard, so read it before another message is recorded, which may
-    // move the vector's storage.
-    EXPECT_EQ(last.message, WM_COMMAND);
-    EXPECT_EQ(last.wparam, 12);
-    EXPECT_EQ(LowWord(last.lparam), GetDlgItem(dialog_, 12));
-    EXPECT_EQ(HighWord(last.lparam), BN_CLICKED);
+    EXPECT_TRUE(LastCommandIs(dialog_, 12, BN_CLICKED));
     // Disabled, hidden and passive controls take no user action.
-    EXPECT_FALSE(UserClick(dialog_, 61));
-    EXPECT_FALSE(UserClick(dialog_, 60));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserClick(dialog_, 61); }));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserClick(dialog_, 60); }));
     EnableWindow(GetDlgItem(dialog_, 12), 0);
-    EXPECT_FALSE(UserClick(dialog_, 12));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserClick(dialog_, 12); }));
     EXPECT_NE(EnableWindow(GetDlgItem(dialog_, 12), 1), 0);  // was disabled
     EXPECT_TRUE(UserClick(dialog_, 12));
     ShowWindow(GetDlgItem(dialog_, 60), SW_SHOW);
@@ -158,7 +206,16 @@
     SendDlgItemMessage(dialog_, 30, EM_LIMITTEXT, 2, 0);
     ASSERT_TRUE(UserType(dialog_, 30, "abcdef"));
     EXPECT_EQ(FindControl(dialog_, 30)->text, "ab");
-    EXPECT_EQ(HighWord(g_heard.back().lparam), EN_CHANGE);
+    EXPECT_TRUE(LastCommandIs(dialog_, 30, EN_CHANGE));
+    // A later entry replaces the earlier one instead of extending it, and an empty one clears it.
+    for (const char* s : {"x", ""}) {
+        g_heard.clear();
+        ASSERT_TRUE(UserType(dialog_, 30, s));
+        EXPECT_EQ(FindControl(dialog_, 30)->text, s);
+        EXPECT_TRUE(LastCommandIs(dialog_, 30, EN_CHANGE));
+    }
+    EnableWindow(GetDlgItem(dialog_, 30), 0);
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserType(dialog_, 30, "y"); }));
 }
 
 TEST_F(DialogManager, ScrollBarsClampTheirPosition) {
@@ -181,6 +238,19 @@
     EXPECT_EQ(LowWord(g_heard.back().lparam), 33);
     EXPECT_EQ(HighWord(g_heard.back().lparam), bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);  // the procedure moves the bar, not the host
+    // The other codes arrive the same way and leave the bar where it is, too.
+    for (uint16_t code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION,
+                          SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+        g_heard.clear();
+        ASSERT_TRUE(UserScroll(dialog_, 40, code)) << code;
+        ASSERT_FALSE(g_heard.empty()) << code;
+        EXPECT_EQ(g_heard.back().message, WM_HSCROLL);
+        EXPECT_EQ(g_heard.back().wparam, code);
+        EXPECT_EQ(HighWord(g_heard.back().lparam), bar);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
+    }
+    EnableWindow(bar, 0);
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserScroll(dialog_, 40, SB_THUMBTRACK, 33); }));
 }
 
 TEST_F(DialogManager, ComboBoxSortsAndSearchesIgnoringCase) {
@@ -233,6 +303,26 @@
     EXPECT_EQ(Combo(CB_FINDSTRING, WPARAM(-1), ""), CB_ERR);
 }
 
+TEST_F(DialogManager, WrongOrMissingControlsRefuseTheUser) {
+    // Item 99 does not exist. The others are enabled but not of the kind that the action needs.
+    for (int16_t id : {30, 40, 50, 99})
+        EXPECT_TRUE(Refused(dialog_, [&] { return UserClick(dialog_, id); })) << id;
+    for (int16_t id : {10, 12, 40, 99})
+        EXPECT_TRUE(Refused(dialog_, [&] { return UserType(dialog_, id, "text"); })) << id;
+    for (int16_t id : {10, 30, 40, 99})
+        EXPECT_TRUE(Refused(dialog_, [&] { return UserChoose(dialog_, id, 0); })) << id;
+    for (int16_t id : {10, 30, 50, 99})
+        EXPECT_TRUE(Refused(dialog_, [&] { return UserScroll(dialog_, id, SB_LINERIGHT); })) << id;
+    // A label stays passive once it is enabled, and an empty list has no item 0 to choose.
+    EnableWindow(GetDlgItem(dialog_, 61), 1);
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserClick(dialog_, 61); }));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserChoose(dialog_, 50, 0); }));
+    // The same controls accept the action that fits them.
+    EXPECT_TRUE(UserClick(dialog_, 10));
+    EXPECT_TRUE(UserType(dialog_, 30, "text"));
+    EXPECT_TRUE(UserScroll(dialog_, 40, SB_LINERIGHT));
+}
+
 TEST_F(DialogManager, UserChoosesAndTypesInTheComboBox) {
     for (const char* s : {"b", "a"}) Combo(CB_ADDSTRING, 0, s);
     SendDlgItemMessage(dialog_, 50, CB_LIMITTEXT, 3, 0);
@@ -240,11 +330,19 @@
     // and refused.
     ASSERT_TRUE(UserChoose(dialog_, 50, 1));
     EXPECT_EQ(ComboText(), "b");
-    EXPECT_EQ(HighWord(g_heard.back().lparam), CBN_SELCHANGE);
-    EXPECT_FALSE(UserChoose(dialog_, 50, 2));
+    EXPECT_TRUE(LastCommandIs(dialog_, 50, CBN_SELCHANGE));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserChoose(dialog_, 50, 2); }));
     ASSERT_TRUE(UserType(dialog_, 50, "longer"));
     EXPECT_EQ(ComboText(), "lon");
-    EXPECT_EQ(HighWord(g_heard.back().lparam), CBN_EDITCHANGE);
+    EXPECT_TRUE(LastCommandIs(dialog_, 50, CBN_EDITCHANGE));
+    // An index of -1 chooses no item, which is an action and not a refusal.
+    ASSERT_TRUE(UserChoose(dialog_, 50, 0));
+    EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+    ASSERT_TRUE(UserChoose(dialog_, 50, -1));
+    EXPECT_EQ(Combo(CB_GETCURSEL), CB_ERR);
+    EnableWindow(GetDlgItem(dialog_, 50), 0);
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserChoose(dialog_, 50, 0); }));
+    EXPECT_TRUE(Refused(dialog_, [&] { return UserType(dialog_, 50, "a"); }));
 }
 
 TEST(DialogBox, RunsModallyUntilEndDialog) {
@@ -257,6 +355,7 @@
     ScopedDialogUser user(script);
     EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), 7);
     EXPECT_EQ(script.steps_left(), 1u);    // nothing runs after EndDialog
+    EXPECT_EQ(CommandsFrom(12), 1);        // so the second click on 12 is not heard
     EXPECT_EQ(FindDialog(seen), nullptr);  // destroyed
 }
 
@@ -267,8 +366,74 @@
     // the call gives -1 instead of waiting forever.
     script.Click(12);
     ScopedDialogUser user(script);
+    g_heard.clear();
     EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), -1);
+    EXPECT_EQ(CommandsFrom(12), 1);  // the click was delivered before the user went
     EXPECT_EQ(DialogBoxIndirectParam(0, nullptr, 0, Proc, 0), -1);
+}
+
+TEST(DialogBox, ScriptTypesChoosesScrollsAndClicks) {
+    g_heard.clear();
+    DialogScript script;
+    // The checks are steps of the script because the dialog is destroyed when the call returns.
+    script
+        .Then([](HWND d) {
+            for (const char* s : {"oak", "acrylic"})
+                SendDlgItemMessage(d, 50, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            SetScrollRange(GetDlgItem(d, 40), SB_CTL, 0, 50, 0);
+        })
+        .Type(30, "12.5")
+        .Then([](HWND d) {
+            EXPECT_EQ(FindControl(d, 30)->text, "12.5");
+            EXPECT_TRUE(LastCommandIs(d, 30, EN_CHANGE));
+        })
+        .Choose(50, 1)
+        .Then([](HWND d) {
+            EXPECT_EQ(FindControl(d, 50)->text, "oak");
+            EXPECT_TRUE(LastCommandIs(d, 50, CBN_SELCHANGE));
+        })
+        .Scroll(40, SB_THUMBPOSITION, 12)
+        .Then([](HWND d) {
+            EXPECT_EQ(g_heard.back().message, WM_HSCROLL);
+            EXPECT_EQ(g_heard.back().wparam, SB_THUMBPOSITION);
+            EXPECT_EQ(LowWord(g_heard.back().lparam), 12);
+            EXPECT_EQ(HighWord(g_heard.back().lparam), GetDlgItem(d, 40));
+        })
+        .Click(1);
+    ScopedDialogUser user(script);
+    EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 1234), 7);
+    EXPECT_EQ(script.steps_left(), 0u);  // every check above has run
+    EXPECT_EQ(script.dialogs_seen(), 1);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front().message, WM_INITDIALOG);
+    EXPECT_EQ(g_heard.front().lparam, 1234);
+}
+
+TEST(DialogBox, OneScriptAnswersSuccessiveDialogs) {
+    DialogScript script;
+    script.Click(1).Click(12).Click(1);
+    ScopedDialogUser user(script);
+    EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), 7);
+    EXPECT_EQ(script.steps_left(), 2u);
+    EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), 7);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), -1);  // no steps for a third
+}
+
+TEST(DialogBox, ThePreviousUserComesBack) {
+    DialogScript outer;
+    outer.Click(1);
+    ScopedDialogUser outer_user(outer);
+    {
+        DialogScript inner;
+        inner.Click(1);
+        ScopedDialogUser inner_user(inner);
+        EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), 7);
+        EXPECT_EQ(inner.steps_left(), 0u);
+        EXPECT_EQ(outer.steps_left(), 1u);
+    }
+    EXPECT_EQ(DialogBoxIndirectParam(0, &kTemplate, 0, Proc, 0), 7);
+    EXPECT_EQ(outer.steps_left(), 0u);
 }
 
 TEST(DialogBox, BroadcastsAreRecorded) {
